A search in a case-insensitive hash index misses rows when the key and the column hold different kinds of value. `matches()` says the number 42 and the text "42" are equal in such an index, because it compares display texts, yet `find()` with one as the key does not return a row holding the other. Searching a text column by a number, boolean or date should return the rows showing that text. Searching by text should return the rows whose number, boolean or date is displayed that way. No row may come back twice, and case-sensitive indexes must behave as before.

The index answers a search in two steps: it picks candidates by hash, then confirms each one with `matches()`. That only works if two values that match always share a hash. In an index with `m_noCase` set, they do not always share one, so `find()` can skip a row that `matches()` would accept.

The two rules are easy to compare. `matches()` takes the case-blind path as soon as either side is text, and there it compares `v.toText()` with `key.toText()`. A number on one side and text on the other are therefore equal when they display the same. `hashOf()` goes by kind instead: text is hashed from its collation key, while numbers, dates and times are hashed from the bits of a double. `find()` computes a single `h` and looks at no slot with a different hash.

Take a case-insensitive index in which row 3 holds the text "42", and search it with `Value::fromInt(42)`. Today `h` comes from the bits of 42.0, while row 3 is filed under the hash of the collation key of "42". The loop runs until it reaches an empty slot and returns nothing, unless the two 32-bit hashes happen to collide. Yet `matches()` on the same pair compares "42" with "42" and returns true. With the new lines the first search still finds nothing, but a second one under the hash of the text "42" reaches row 3, and `matches()` accepts it.

The other direction fails in the same way. Suppose a date column holds 1 February 2024, the short format is dd.MM.yyyy, and the key is the text "01.02.2024". The row is filed under its milliseconds and the key under its collation key, so today the result is empty. After the change, the key's text is also read as a date, that date is hashed just as the row was, and the row is found.

The header promises every indexed row whose value matches the key, so `find()` is the side that breaks its contract. I could make `matches()` stricter so that text never equals another kind, but that would discard a comparison somebody wrote on purpose. Other code probably calls `matches()` directly as well, and its answers would change. I leave its logic alone and only add a comment there.

Another idea is to hash every value in a case-blind index by its display text, so that one search is enough. That breaks pairs that work today. Two values that are not text are compared with `v == key`, and the comment in `hashOf()` says they compare by value whatever their kind. Equal values of different kinds may well display differently, a date and a date-time at midnight for example, and they would then land under different hashes. A row has one hash only, so the extra work has to be done on the key's side.

So `find()` asks a helper, `otherKinds()`, which values of another kind the key might match by its display text. For a key that is not text there is one answer: the text it displays. For a text key there can be several: a boolean that displays that way, the number it spells, and the date it spells. Each is hashed by the existing `hashOf()`, so the key's alternatives and the stored rows cannot drift apart in how they are hashed.

These alternatives are only candidates. The text "007" reads as the number 7 and leads to the rows holding 7, but `matches()` then compares "7" with "007" and rejects them. A wrong guess costs one short search and never produces a wrong row. For the same reason I can be generous in reading numbers and dates without copying the exact formatting rules.

Reading the number needs some care. Display text probably uses the configured decimal separator, so `readNumber()` turns that character into a point and reads the result through a stream with the classic locale. `strtod` would depend on whatever locale the process has set. The helper also insists that the whole text is consumed: "01.02.2024" stops at the second point and is not taken for a number. Large integers are safe, because `hashOf()` rounds them to a double and reading their digits should round to the same double.

Duplicates are the main new risk. A key can lead to several alternatives whose hashes coincide: if a boolean displays as "1", then the boolean and the number 1 are hashed from the same double. Searching that hash twice would append the same rows twice. I keep the hashes already searched and skip any repeat. Since a row is filed under exactly one hash, searching each distinct hash once can return a row at most once.

Null keys need no extra search. In a case-blind index `matches()` already refuses null against text, and null has no display text worth looking up, so `otherKinds()` returns an empty list for it. The ordinary search under the null hash still runs first, so null against null is decided exactly as it is now.

An index that respects case must not change at all. There `matches()` goes straight to `v == key`, and `find()` returns right after the first search. The comparison of stored Windows-1251 bytes against `keyBytes` stays inside the search unchanged. In a case-blind index, a text key that contains no digit and is no boolean's display text yields no alternatives, so an ordinary name search pays for a few small strings and no further walk through the slots.

Times of day, and date-times with a time part, are not recovered from a text key, because that would need a parser matching their display format. Searching a text column with such a value as the key does work, since that direction only needs `toText()`. The covered text keys are therefore numbers, booleans and dates, which I think are the ones a user is likely to type into a search.

A test should build a case-insensitive index over mixed rows and compare `find()` with a plain loop over `matches()`. It should cover an integer key against text, a text key against an integer and against a fractional number written with the configured separator, and a date in both directions. It should use each boolean's own `toText()` in a different letter case and check that no row appears twice. One more case should confirm that "007" does not find 7, and another that a case-sensitive index still returns nothing for 42 against "42". Results should be sorted before comparison, since the header promises no order.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace db {
@@ -54,6 +56,46 @@
     return out == 0xFFFFFFFFu ? 0xFFFFFFFFu - 1 : out;
 }
 
+// Reads a number as display text writes it, whatever the locale in force;
+// false when text is anything else.
+bool readNumber(std::string_view text, double &number)
+{
+    std::string plain(text);
+    std::replace(plain.begin(), plain.end(), formatSettings().decimalSeparator, '.');
+    if (plain.find_first_not_of("0123456789.eE+-") != std::string::npos)
+        return false;
+    std::istringstream in(plain);
+    in.imbue(std::locale::classic());
+    return in >> number && in.eof();
+}
+
+// Values of another kind that key may match by display text in a case-blind
+// index; the rows holding them lie under another hash than key's own. They
+// are candidates only: HashIndex::matches has the last word on each row.
+std::vector<Value> otherKinds(const Value &key)
+{
+    std::vector<Value> out;
+    if (key.isNull())
+        return out;
+    const std::string text = key.toText();
+    if (!key.isText()) {
+        out.push_back(Value::fromText(text));
+        return out;
+    }
+    for (bool b : {false, true})
+        if (compareText(Value::fromBool(b).toText(), text, true) == 0)
+            out.push_back(Value::fromBool(b));
+    if (text.find_first_of("0123456789") == std::string::npos)
+        return out; // neither a number nor a date
+    double number = 0;
+    if (readNumber(text, number))
+        out.push_back(Value::fromDouble(number));
+    int32_t day = 0;
+    if (parseDate(text, formatSettings().shortDateFormat, day))
+        out.push_back(Value::fromDate(day));
+    return out;
+}
+
 } // namespace
 
 uint32_t HashIndex::hashOf(const Value &v) const
@@ -63,7 +105,8 @@
     if (v.isNull()) {
         out = 0x9e3779b9u;
     } else if (v.isText() && m_noCase) {
-        // equal without regard to case means equal primary weights
+        // equal without regard to case means equal primary weights; a value
+        // of another kind that shows the same text has another hash
         thread_local std::string key;
         key.clear();
         appendCollationKey(key, v.storedBytes(), v.textForm(), true);
@@ -73,7 +116,8 @@
     } else if (v.kind() == Value::Kind::Bytes) {
         out = finish(mixBytes(v.rawString(), h ^ uint64_t(v.kind())));
     } else {
-        // numbers, dates and times compare by value whatever their kind
+        // numbers, dates and times compare by value whatever their kind; the
+        // text they show is not hashed (otherKinds leads from one to the other)
         double d = v.kind() == Value::Kind::Date || v.kind() == Value::Kind::DateTime || v.kind() == Value::Kind::Time
                        ? v.dateTimeMs()
                        : v.toDouble();
@@ -88,6 +132,8 @@
 
 bool HashIndex::matches(const Value &v, const Value &key) const
 {
+    // text against a value of another kind goes by display text, though their
+    // hashes differ: find() searches under the hashes of both
     if (m_noCase && (v.isText() || key.isText()))
         return !v.isNull() && !key.isNull() && compareText(v.toText(), key.toText(), true) == 0;
     return v == key;
@@ -165,15 +211,31 @@
         h = hashOf(key);
     }
     const size_t mask = m_slots.size() - 1;
-    for (size_t i = h & mask; m_slots[i] != kEmpty; i = (i + 1) & mask) {
-        if (uint32_t(m_slots[i] >> 32) != h)
+    // appends the rows filed under one hash that match key
+    auto search = [&](uint32_t hash) {
+        for (size_t i = hash & mask; m_slots[i] != kEmpty; i = (i + 1) & mask) {
+            if (uint32_t(m_slots[i] >> 32) != hash)
+                continue;
+            const uint32_t r = uint32_t(m_slots[i]);
+            const Value v = valueOf(r);
+            const bool match = byBytes && v.isText() && v.textForm() == TextForm::Cp1251 ? v.storedBytes() == keyBytes
+                                                                                          : matches(v, key);
+            if (match)
+                out.push_back(r);
+        }
+    };
+    search(h);
+    if (!m_noCase)
+        return;
+    // rows of another kind that show the key's text; a row lies under one
+    // hash, so searching each hash once gives each row once
+    std::vector<uint32_t> searched(1, h);
+    for (const Value &other : otherKinds(key)) {
+        const uint32_t hash = hashOf(other);
+        if (std::find(searched.begin(), searched.end(), hash) != searched.end())
             continue;
-        const uint32_t r = uint32_t(m_slots[i]);
-        const Value v = valueOf(r);
-        const bool match = byBytes && v.isText() && v.textForm() == TextForm::Cp1251 ? v.storedBytes() == keyBytes
-                                                                                      : matches(v, key);
-        if (match)
-            out.push_back(r);
+        searched.push_back(hash);
+        search(hash);
     }
 }
 
